The no-repeat, soft-info and download tests read the module's journal without first making sure that the requests they look at are there. If a request is missing, the no-repeat and download tests read past the end of an empty list, which can end the whole test program, and the soft-info loop passes without checking anything. The no-repeat test also says that the refused refresh is not tried again, but does not check it. In these tests, a missing, extra or incomplete request should show up as an ordinary test failure that says what was wrong.

The three tests share one weakness: they use what journalOf returns as if it had to contain something. journalOf filters the journal by method and resource and returns a vector, which is empty when no line matches. The tests exist to catch a client or module that stops sending a request, so an empty vector is one of the outcomes they have to report properly.

In the no-repeat test, the last two checks apply [0] directly to the result of journalOf, once for the cancel and once for the withdrawn driver check. If either request never reaches the module, that is an out-of-range access on an empty vector, which is undefined behaviour and most likely a crash. The first GET check in the download test has the same form. A crash costs more than the one test, because the harness destructor stops the service and prints its log for a failed test, and it does not run when the process dies.

The soft-info test fails in the opposite direction. Its range-for over the GET lines has no count in front of it, so with an empty journal the body runs zero times and the test passes. With four lines instead of five it passes as well, because each line is only checked for the value of key_driver_update_notify and for the type of soft_id. Which product a request named is not compared at all.

The no-repeat test also has a comment that promises more than the code does. It says that the 407 the refresh received was not followed by another attempt, yet the only counts taken are those of /proxy_auth/ and of the driver-check POST. Suppose the client wrongly sent the refresh twice without a handshake in between. The journal would hold two POST lines for /refresh/ and one for /proxy_auth/, and today both counts still match. With a count of the refreshes, the comparison is 2 against 1 and the test fails.

For the indexed reads I store the filtered vector in a local and put a fatal ASSERT_EQ on its size before the first index. EXPECT_EQ would record the failure and then run straight into the same bad access, so it has to be the fatal form. Using at(0) would also avoid the undefined behaviour, but it would only report an out-of-range exception, whereas the size check prints the expected and the actual count. The expected counts follow from the cases that are run: one cancel and one withdrawal in the no-repeat test, and one plain download before the cancelled one.

For soft info I write down the products in the order in which the cases name them and compare the journal with that list by position. The size check then covers both the empty journal and a missing or extra request. The position check covers a request that asks for the wrong product: a second line naming tb.product instead of tb.noext has the type string and passes today, but it will fail against the expected pair of type and value. That comparison still includes the type, so the existing check is not weakened.

The same kind of problem exists one level down, inside the JSON. On a const nlohmann json object, operator[] with an absent key does not return null; it is an assertion failure or undefined behaviour, depending on the build. The soft-info answers are a case where this matters, since the test itself says that an unusable answer delivers no records. If the first request failed, the result check would record it and the read of records would then go wrong. I therefore require records and ext_bytes to be present first, and print the whole line if they are not.

The cancelled download needs this guard too. Its GET line is read for key_dl_uuid, output_file_path and soft_id, and its cancel line for key_dl_uuid. A helper that returns null for an absent key looks tempting, but it would be wrong here: if both requests lost their id, null would equal null and the comparison would pass. Requiring the keys explicitly keeps the id comparison meaningful.

The fatal checks have a price, because a failure skips the rest of that test. I accept this, since the later checks in the no-repeat and soft-info tests read the same data, and a download whose requests are incomplete says little about the steps that follow it. In the soft-info loop I also add a trace with the request's index, so that a mismatch shows which of the five requests it belongs to.

None of this should change the outcome while the program behaves as the tests already describe. The new count for the refresh agrees with the single /proxy_auth/ line, which belongs to the proxyauth case, so no handshake took place that could have led to a repeat. The soft_id values should match as well, because each soft-info case names its product and the journal records a data key with its type and value.

@@ -227,14 +227,20 @@
   EXPECT_TRUE(lines[3]["provider"].empty());
   EXPECT_EQ(lines[4]["result"], true);
   const auto j = journal();
-  // This one is the proxyauth case itself. The refused refresh added none, and the 407 it received
-  // was not followed by another attempt.
+  // This one is the proxyauth case itself; the refused refresh added none.
   EXPECT_EQ(journalOf(j, "POST", "/proxy_auth/").size(), 1u);
+  // The 407 that the refresh received was not followed by another attempt.
+  EXPECT_EQ(journalOf(j, "POST", "/refresh/").size(), 1u);
   EXPECT_EQ(journalOf(j, "POST", "/soft/info/notify_driver_update_check/").size(), 1u);
+  const auto cancels = journalOf(j, "DELETE", "/soft/object/request/");
+  const auto withdrawals = journalOf(j, "DELETE", "/soft/info/notify_driver_update_check/");
+  // Fatal, as the elements are indexed below: a request that never came has to fail the test and
+  // not end the test program.
+  ASSERT_EQ(cancels.size(), 1u);
+  ASSERT_EQ(withdrawals.size(), 1u);
   // The cancel and the proxy handshake carry no proxy address; the driver-check requests do.
-  EXPECT_FALSE(journalOf(j, "DELETE", "/soft/object/request/")[0]["data"].contains("proxy_url"));
-  EXPECT_TRUE(
-      journalOf(j, "DELETE", "/soft/info/notify_driver_update_check/")[0]["data"].contains("proxy_url"));
+  EXPECT_FALSE(cancels[0]["data"].contains("proxy_url"));
+  EXPECT_TRUE(withdrawals[0]["data"].contains("proxy_url"));
 }
 
 TEST_F(SorvoE2eTest, SoftInfoNeedsReadableInfoAndExtList) {
@@ -261,6 +267,8 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0]["result"], true);
   EXPECT_EQ(lines[0]["status"], 200);
+  // A failed request has no records, and a key that is absent from a const object may not be read.
+  ASSERT_TRUE(lines[0].contains("records") && lines[0].contains("ext_bytes")) << lines[0];
   EXPECT_EQ(lines[0]["records"], json::array({json::array({"tb.product", "1.2.3.4"})}));
   EXPECT_EQ(lines[0]["ext_bytes"], ext.size());
   // For these three the module did complete the request; the client found the answer unusable,
@@ -274,9 +282,17 @@
   // The unknown product is refused with 404, which stays distinct from the 1000 of an unusable
   // answer.
   EXPECT_EQ(lines[4]["status"], 404);
-  for (const auto& sent : journalOf(journal(), "GET", "/soft/info/")) {
-    EXPECT_EQ(sent["data"]["key_driver_update_notify"], json({{"type", "bool"}, {"value", false}}));
-    EXPECT_EQ(sent["data"]["soft_id"]["type"], "string");
+  // The products in the order in which the cases above name them.
+  const std::vector<std::string> asked{"tb.product", "tb.noext", "tb.product", "tb.product", "tb.unknown"};
+  const auto sent = journalOf(journal(), "GET", "/soft/info/");
+  // Without the count an empty journal would pass, as the loop would then check nothing.
+  ASSERT_EQ(sent.size(), asked.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const json& carried = sent[i]["data"];
+    ASSERT_TRUE(carried.contains("key_driver_update_notify") && carried.contains("soft_id")) << sent[i];
+    EXPECT_EQ(carried["key_driver_update_notify"], json({{"type", "bool"}, {"value", false}}));
+    EXPECT_EQ(carried["soft_id"], json({{"type", "string"}, {"value", asked[i]}}));
   }
 }
 
@@ -315,7 +331,10 @@
   }
   EXPECT_EQ(readTextFile(target), object);
   // The plain object case sends no download id; the cancel below relies on one being sent.
-  EXPECT_FALSE(journalOf(journal(), "GET", "/soft/object/")[0]["data"].contains("key_dl_uuid"));
+  const auto firstGets = journalOf(journal(), "GET", "/soft/object/");
+  // Fatal, as the element is indexed below.
+  ASSERT_EQ(firstGets.size(), 1u);
+  EXPECT_FALSE(firstGets[0]["data"].contains("key_dl_uuid"));
 
   // A cancel while the chunks are slow: the GET fails with 1006, no partial file stays.
   scenario()
@@ -338,6 +357,11 @@
   // The journal still holds the first download, so the cancelled one is the second GET.
   ASSERT_EQ(gets.size(), 2u);
   ASSERT_EQ(cancels.size(), 1u);
+  // The keys compared below have to be there first; two requests that both lack the id share none.
+  ASSERT_TRUE(gets[1]["data"].contains("key_dl_uuid")) << gets[1];
+  ASSERT_TRUE(gets[1]["data"].contains("output_file_path")) << gets[1];
+  ASSERT_TRUE(gets[1]["data"].contains("soft_id")) << gets[1];
+  ASSERT_TRUE(cancels[0]["data"].contains("key_dl_uuid")) << cancels[0];
   // The shared id is what ties the cancel to its running download.
   EXPECT_EQ(gets[1]["data"]["key_dl_uuid"], cancels[0]["data"]["key_dl_uuid"]);
   EXPECT_EQ(gets[1]["data"]["output_file_path"], json({{"type", "string"}, {"value", partial.string()}}));
